The route target tests mostly check the notifying collection while sets come and go. They leave out several cases where the collection must stay as it is or no event may arrive: interning a list with no route targets or with repeated ones, deleting from a collection that never held anything, adding another table's notifier when memory runs out, ending a group whose notifier was already taken out by hand, and an observer that has moved to another collection. Please cover these, along with the text of an empty collection, so that spurious events or half-made changes are caught.

The collection makes two kinds of promise. Real changes are heard once, and calls that change nothing are not heard. The present tests check the first kind well and the second only in part. In CollectionChangesAreHeardAndRefused, a repeated add and a delete after rtExtCommListDelAll are already covered by the "1 1" check. The remaining quiet cases sit at the edges: empty collections, lists that bring no new set, refused additions, and observers that have gone elsewhere.

The memory test ends by checking that the log ends with "b-aI+a+aI-a-". Everything it interns belongs to the fixture's own table. The collection also accepts notifiers from other tables, and its header says those may need memory, while its own table's notifiers need none. It further says that std::bad_alloc leaves the collection unchanged. Nothing at the end of that test touches this difference, so a failed insertion that had already told its observers would go unnoticed there.

That makes the end of the memory test the right place for the foreign case. The listener called a is still observing there, while b has stopped. I intern target(1) in the fixture's table and target(2) in a second table, then clear the log. Under MemoryFor none(0), adding the foreign notifier must throw std::bad_alloc. Afterwards the log must be the empty string, and rtExtCommList must hold exactly the own notifier.

The same place can pin down the opposite promise. With no memory allowed, I delete the own notifier twice and then add it twice. The second call of each pair finds nothing to do, so the log must read "aI-a-aI+a+". If a repeated delete were announced, a second "aI-a-" would appear in the middle. If re-adding took memory, the call would throw and fail the test. Clearing the log beforehand keeps the interning events out of these comparisons.

HaveTexts starts by interning two lists, so it only ever reads texts from a collection with members. I put the empty case at the very top, before those lists exist: rtExtCommListStringForm must return "". That function puts a space between two texts, and code that joins with separators most often goes wrong when there is nothing to join. One check is enough, and it leaves the rest of the test alone.

Lists that bring no new set deserve a test of their own. FirstUseAndLastReleaseAreHeardOnce opens with a list of two targets and a color, so its first list already has a group of route targets. I would rather not squeeze more lists into that test, because it probably depends on exact reference counts later on, and further holders could disturb them. A separate test with a fresh observer keeps the expected counts easy to follow.

That new test interns an empty list and a list of two colors. For both, classificationList must return null for extCommClassificationRouteTarget, and the observer must have heard nothing: came, went and the size of the collection read "0 0 0". I ask classificationList directly instead of going through groupOf, because groupOf casts its result, and whether that cast accepts null is a detail this test should not rest on.

Repeated targets are the other half of that test. Interning {target(1)} gives came 1 and a collection of one, so the counts read "1 0 1". Interning target(1) three times with a color in between must lead to the same group, because repeats are dropped before groups are interned. The counts therefore stay at "1 0 1", and the group's comms() is 1. If repeats survived, a second group would appear and the counts would read "2 0 2".

In CollectionChangesAreHeardAndRefused, the observer watches a separate collection that starts empty, while the notifier belongs to the fixture's own one. The present lines go straight on to adding it. I delete the notifier and call rtExtCommListDelAll first, and expect "0 0". This is worth pinning because the notifier is a member elsewhere at that moment. A delete that asked whether the notifier is in any collection, and not whether it is in this one, could remove or announce the wrong thing.

After the null refusal in the same test, I check the counts again. The current lines check only the exception and its text. The new expectation is "1 1 0": one coming, one going, and no member after the refusal. I also check that the fixture's own collection still has the notifier, which catches a delete that unlinks it from its home. These checks must stand ahead of the death tests so that the state they describe is plain.

The next case is a notifier taken out by hand whose group ends afterwards. Its table's notifiee will still try to remove it, and the observer has already heard it go. I put a notifier of the fixture's table and one of a second table into the collection, and call rtExtCommListDelAll twice. The counts must go from "2 0 2" to "2 2 0", and releasing both lists must leave them there. Mixing the two origins matters because the header describes them as stored differently.

I considered letting the foreign group end while its notifier is still a member. I leave that out, because the observer compares the group's notifier with the one it hears of, and a group that has ended has probably let go of it, so a later removal might count as a fault. Taking both out while their groups live avoids that question, and lets me require that faults is 0 at the end.

The last new test is about observers that move. The header says an observer is told once to look through a collection, and that observing null means observing nothing. A listener that starts with null must log nothing. Moving from the fixture's collection to another must give "aI*a*aI*a*". After that, interning target(2) in the fixture's table must leave a cleared log empty, and adding a notifier to the new collection must give "aI+a+". Once the listener observes null again, emptying that collection must add nothing.

I use the existing Observer and Listener as they are, since counts and logs already express everything needed, and a new helper would only hide the expected values. No present check is changed or dropped. Objects are declared so that lists and notifiers go before the tables and observers they depend on. This matters because the fixture checks at the end that no member is left. The expectations follow from the headers' promises, so they should hold with the program as it stands.

@@ -136,9 +136,32 @@
   late.observe(nullptr);
   interned({target(1)});
   EXPECT_TRUE(log.ends_with("b-aI+a+aI-a-"));
+  // Without memory a notifier of another table is refused, unheard, and the collection stays as it
+  // was.
+  const auto other = extCommListDedupTableFactory();
+  const auto list = interned({target(1)}), foreign = built({target(2)})->dedup(other);
+  const Notifier own = groupOf(list)->getLifeTimeNotifier(),
+                 stranger = groupOf(foreign)->getLifeTimeNotifier();
+  log.clear();
+  EXPECT_THROW(
+      {
+        const MemoryFor none(0);
+        collection()->rtExtCommListIs(stranger);
+      },
+      std::bad_alloc);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(collection()->rtExtCommList(), std::vector{own});
+  {
+    // One of its own table needs no memory. The second call of each pair changes nothing.
+    const MemoryFor none(0);
+    for (int twice = 0; twice < 2; ++twice) collection()->rtExtCommListDel(own);
+    for (int twice = 0; twice < 2; ++twice) collection()->rtExtCommListIs(own);
+  }
+  EXPECT_EQ(log, "aI-a-aI+a+");
 }
 
 TEST_F(RouteTargets, HaveTexts) {
+  EXPECT_EQ(collection()->rtExtCommListStringForm(), "") << "nothing is there yet";
   // Two lists with different targets give two groups and so two notifiers.
   const auto list = interned({target(1)}), other = interned({target(2)});
   const auto notifiers = collection()->rtExtCommList();
@@ -149,6 +172,24 @@
   // row joins with spaces and prints a null notifier as NULL.
   EXPECT_EQ(row(Notifier(), notifiers[0]), "NULL " + first);
   EXPECT_TRUE(notifiers[0]->hasNotificationActive());
+}
+
+// A list without route targets has no group here, and a repeated target makes no other group.
+TEST_F(RouteTargets, ListsThatBringNoNewSetAreNotHeard) {
+  Observer observer(collection());
+  const auto heard = [&] {
+    return row(observer.came, observer.went, collection()->rtExtCommLists());
+  };
+  const auto bare = interned({}), colored = interned({color(1), color(2)});
+  EXPECT_FALSE(bare->classificationList(extCommClassificationRouteTarget));
+  EXPECT_FALSE(colored->classificationList(extCommClassificationRouteTarget));
+  EXPECT_EQ(heard(), "0 0 0");
+  const auto once = interned({target(1)});
+  EXPECT_EQ(heard(), "1 0 1");
+  const auto often = interned({target(1), target(1), color(1), target(1)});
+  EXPECT_EQ(groupOf(often), groupOf(once));
+  EXPECT_EQ(groupOf(often)->comms(), 1u);
+  EXPECT_EQ(heard(), "1 0 1") << "repeats are dropped before the group is looked for";
 }
 
 TEST_F(RouteTargets, FirstUseAndLastReleaseAreHeardOnce) {
@@ -193,6 +234,11 @@
   // A collection of its own, not tied to any table.
   const auto other = NotifyingRtExtCommListCollectionIs();
   Observer observer(other);
+  // The notifier is in the table's collection but not in this one, which is still empty: there is
+  // nothing to take out and nothing to hear.
+  other->rtExtCommListDel(notifier);
+  other->rtExtCommListDelAll();
+  EXPECT_EQ(row(observer.came, observer.went), "0 0");
   // Adding the same notifier twice is heard once, and deleting it after DelAll is not heard at
   // all.
   for (int twice = 0; twice < 2; ++twice) other->rtExtCommListIs(notifier);
@@ -202,6 +248,9 @@
   EXPECT_THROW(rtExtCommListLifeTimeNotifieeFactory(nullptr), Mox::RangeException);
   EXPECT_EQ(raised([&] { other->rtExtCommListIs(nullptr); }),
             nullRefused("NotifyingRtExtCommListCollection::rtExtCommList"));
+  EXPECT_EQ(row(observer.came, observer.went, other->rtExtCommLists()), "1 1 0")
+      << "a refusal is not heard";
+  EXPECT_TRUE(collection()->rtExtCommListHas(notifier)) << "its own collection still has it";
   // The group of an interned list already has a notifier; the new, never interned one has none.
   const Mox::Ptr<Orv::DedupHandle> known(
       const_cast<RtExtCommClassificationList*>(groupOf(list).get()));
@@ -216,6 +265,46 @@
   // notifier.
   EXPECT_DEATH(Mox::makeNew<Follower>(known), "__null == dedupTable\\(\\)");
   EXPECT_DEATH(Mox::makeNew<Follower>(unknown), ": haveLifeTimeNotifier\\(\\)");
+}
+
+// Notifiers of any table go once when all are taken out; the end of their groups is not heard then.
+TEST_F(RouteTargets, NotifiersTakenOutByHandEndUnheard) {
+  const auto other = extCommListDedupTableFactory();
+  Observer observer(collection());
+  const auto heard = [&] {
+    return row(observer.came, observer.went, collection()->rtExtCommLists());
+  };
+  auto list = interned({target(1)}), foreign = built({target(2)})->dedup(other);
+  collection()->rtExtCommListIs(groupOf(foreign)->getLifeTimeNotifier());
+  EXPECT_EQ(heard(), "2 0 2");
+  // The second time there is nothing left to take out.
+  for (int twice = 0; twice < 2; ++twice) collection()->rtExtCommListDelAll();
+  EXPECT_EQ(heard(), "2 2 0");
+  list = nullptr;
+  foreign = nullptr;
+  EXPECT_EQ(heard(), "2 2 0") << "they have been heard going already";
+  EXPECT_EQ(observer.faults, 0);
+}
+
+TEST_F(RouteTargets, ObserversHearOnlyWhatTheyObserveNow) {
+  std::string log;
+  Listener listener('a', log);
+  listener.observe(nullptr);
+  EXPECT_EQ(log, "") << "there is nothing to look through";
+  const auto list = interned({target(1)});
+  const auto other = NotifyingRtExtCommListCollectionIs();
+  // One that moves is told to look through the new collection, too.
+  listener.observe(collection());
+  listener.observe(other);
+  EXPECT_EQ(log, "aI*a*aI*a*");
+  log.clear();
+  interned({target(2)});
+  EXPECT_EQ(log, "") << "the collection it has left is not heard";
+  other->rtExtCommListIs(groupOf(list)->getLifeTimeNotifier());
+  EXPECT_EQ(log, "aI+a+");
+  listener.observe(nullptr);
+  other->rtExtCommListDelAll();
+  EXPECT_EQ(log, "aI+a+");
 }
 
 // The table ends the groups of its own notifiee, though the collection was changed, and no others;
